The string grid takes values one cell at a time: pressing the paste key on a selected cell does nothing, so a table copied from a spreadsheet has to be retyped. In an editable grid, pasting should fill a block of cells from the current one, and OnSetEditText should hear of each stored text as it does after typing. Fixed cells, cells refused by OnSelectCell, hidden rows and columns, and anything past the grid's edge must stay untouched, and the grid must not grow. In row-select grids, copy should yield the whole visible row, tab-separated, instead of one cell.

The only road from the keyboard into a cell is an editor. createEditor opens one for a single cell, and setModelData stores its text and calls UserEdited for that one index. Nothing in the delegate or in the constructor reacts to a paste key pressed on the grid itself, and the Qt item view underneath does not supply one. The key press is simply lost.

Copy is half present. Qt's item view answers the copy key by putting the text of the current cell on the clipboard. That is right when cells are selected singly, but it is odd under goRowSelect, where a whole row is highlighted and only one of its cells is copied. Both the cross section form and the grid import form set goRowSelect without goEditing, so their users meet exactly this case.

I want paste to behave like a run of ordinary edits, because the forms already depend on what an edit does. The opening comment states the contract: edits end in UserEdited, which raises OnSetEditText, while SetCells alone raises nothing. A paste that only called SetCells would change the display and leave the form's own data behind. So each pasted cell is stored with SetCells first and then reported through UserEdited, the same order that setModelData follows.

The natural home is StringGridDelegate. It already decides which cells may be edited, and it already reaches IsFixed and UserEdited on the grid. Overriding a key handler in TStringGrid would need a new declaration in the class, which is more than this feature deserves. The delegate is a QObject, so it can serve as an event filter on the grid, and the constructor only has to install it. Key presses aimed at an open editor go to that editor, so pasting inside a cell being typed keeps its usual meaning.

QStyledItemDelegate uses eventFilter for its own editors, where it handles keys such as Tab and Enter. The override therefore has to pass every object other than the grid to the base class, or committing an editor would break. For the grid itself it looks only at key presses and returns false for whatever it does not handle, so the view still sees those events.

The test in createEditor, goEditing set and the cell not fixed, is the rule paste needs as well. I move it into CanEdit and let both use it, so that the two cannot drift apart. Paste additionally checks Qt::ItemIsEditable on the index, because there the view has not made that check beforehand. An index outside the model carries no flags, so the same test also discards cells past the edge.

OnSelectCell needs more thought, since a handler can use it to keep the user out of particular cells. Calling the handler directly for each target would be possible, but then it would hear about a move that never takes place. I prefer to make the move with setCurrentCell and compare Row and Col afterwards, which is how the opening comment says ScriptSet detects a veto. A refused cell is skipped and the paste goes on with the next one. A handler for OnSetEditText that reads the current row also finds the cell being written.

The cost is that the current cell travels over the block. I return it to the starting cell at the end, using a QPersistentModelIndex, because an edit handler may shrink the grid and remove that cell. If the handler refuses the way back, the current cell stays where the paste left it, and I accept that as I would any other refusal. Pasting into just the current cell causes no move, so OnSelectCell is not asked at all.

Handlers may also add rows or change the options during the paste. For that reason the row count is read again for each line, and CanEdit is evaluated for each cell instead of once at the start. Lines below the last row end the loop, and surplus columns are dropped. I do not enlarge the grid to fit, since the row count belongs to the form and a paste should not decide it.

Hidden rows and columns are a trap, because a user would not notice that a paste had overwritten them. columnWidth and rowHeight return 0 for a hidden section and also for one whose size was set to 0, so one comparison covers both. Paste steps over such sections without using up a text, which keeps the pasted table aligned with what is on the screen. CopyRow leaves such columns out for the same reason.

Spreadsheets end every line with a line break, including the last, and the break may be "\r\n". SplitCells brings the breaks to one form and drops a single final one; otherwise the row below the block would have its first cell emptied. An empty clipboard gives no rows and changes nothing, whereas a lone line break stands for one empty cell and clears the current one. I do not interpret quotation marks, because a quote may be a genuine part of a cell's text.

Take a grid of five columns and five rows with one fixed column and one fixed row, goEditing set, the current cell at column 1, row 1, and "a\tb\r\nc\td\r\n" on the clipboard. At present the paste key changes nothing. With the filter, columns 1 and 2 of row 1 become a and b, and the same columns of row 2 become c and d. OnSetEditText runs four times, and the current cell finishes at column 1, row 1. Starting at column 4, row 4 instead, only a is stored, because b lies past the last column and the second line past the last row.

For copying, take a goRowSelect grid whose current row holds "Depth", "12" and "m". Today the clipboard receives only the text of the current cell, for example "12". Afterwards it receives "Depth\t12\tm". Fixed columns are included because they often hold the row's label. Tabs and line breaks within a cell become spaces, so that the number of columns survives. Without goRowSelect, the key still goes to the view as before.

A test can put text on the clipboard and send key events to the grid. It should pin down the two by two block with its four notifications, the clipping at the last cell, and a block begun on a fixed cell, which must leave fixed texts alone while the others stay aligned. It should also cover a refused cell in the middle of a block, a hidden column, and a grid without goEditing, where paste must do nothing. For copy, one row-select case with a tab inside a cell is enough. I would also check that Enter still commits an open editor, since the delegate's eventFilter now stands in that path.

@@ -1,19 +1,43 @@
 /*
  * Provides a text grid addressed from zero, column first, with leading fixed cells that the
- * delegate paints and keeps from being edited, and a subclass that shifts text between rows. Typed
- * and scripted edits both end in UserEdited, which raises OnSetEditText; SetCells alone does not.
- * The option bits govern selection and editing, and are tested by the delegate and ScriptSet as
- * well as SetOptions. A handler can veto a move of the current cell, which ScriptSet detects by
- * looking at where the cell ended up.
+ * delegate paints and keeps from being edited, and a subclass that shifts text between rows. Typed,
+ * pasted and scripted edits all end in UserEdited, which raises OnSetEditText; SetCells alone does
+ * not. The option bits govern selection, editing and the clipboard keys, and are tested by the
+ * delegate and ScriptSet as well as SetOptions. A handler can veto a move of the current cell,
+ * which ScriptSet and the delegate's paste detect by looking at where the cell ended up.
  */
 #include "ovforms/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace forms {
+
+namespace {
+
+// Splits clipboard text the way spreadsheets write it: a line for each row, a tab between cells.
+// Quotation marks are kept as part of the text. No text at all gives no rows.
+QList<QStringList> SplitCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is ended by a line break too; taken as a separator, it would add an empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+} // namespace
 
 class StringGridDelegate : public QStyledItemDelegate {
 public:
@@ -37,7 +61,7 @@
                           const QModelIndex &index) const override {
         // The edit triggers apply to the whole table, so fixed cells have to be turned away here,
         // one by one.
-        if (!(grid_->Options() & goEditing) || grid_->IsFixed(index.column(), index.row()))
+        if (!CanEdit(index.column(), index.row()))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -49,7 +73,104 @@
         grid_->UserEdited(index.column(), index.row(), index.data().toString());
     }
 
+protected:
+    // Serves the grid's clipboard keys. The base class filters the events of open editors with
+    // this same method, so everything that is not the grid's goes on to it.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object != grid_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && (grid_->Options() & goEditing)) {
+            Paste();
+            return true;
+        }
+        // Without goRowSelect the view's own copying of the current cell is what is wanted.
+        if (key->matches(QKeySequence::Copy) && (grid_->Options() & goRowSelect) &&
+            grid_->currentIndex().isValid()) {
+            CopyRow();
+            return true;
+        }
+        return false;
+    }
+
 private:
+    bool CanEdit(int col, int row) const {
+        return (grid_->Options() & goEditing) && !grid_->IsFixed(col, row);
+    }
+
+    // The first column from col on that the user can see, or the column count if there is none. A
+    // hidden column measures 0, just as one whose width was set to 0.
+    int NextShownCol(int col) const {
+        while (col < grid_->ColCount() && grid_->columnWidth(col) == 0)
+            ++col;
+        return col;
+    }
+
+    int NextShownRow(int row) const {
+        while (row < grid_->RowCount() && grid_->rowHeight(row) == 0)
+            ++row;
+        return row;
+    }
+
+    // Puts the visible cells of the current row on the clipboard, fixed ones included, as those
+    // often hold the label of the row.
+    void CopyRow() const {
+        QStringList texts;
+        for (int col = NextShownCol(0); col < grid_->ColCount(); col = NextShownCol(col + 1)) {
+            QString text = grid_->Cells(col, grid_->Row());
+            // A separator within a cell would split it in two when the row is pasted.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+
+    // Writes the clipboard's cells into the grid, the first one at the current cell. Whatever
+    // reaches past the last row or column is dropped.
+    void Paste() {
+        // A handler may shrink the grid meanwhile, so the way back is kept as a persistent index.
+        const QPersistentModelIndex start(grid_->currentIndex());
+        if (!start.isValid())
+            return;
+        const int left = start.column();
+        int row = start.row();
+        const QList<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+        for (const QStringList &texts : rows) {
+            row = NextShownRow(row);
+            if (row >= grid_->RowCount())
+                break;
+            int col = left;
+            for (const QString &text : texts) {
+                col = NextShownCol(col);
+                PasteCell(col, row, text);
+                ++col;
+            }
+            ++row;
+        }
+        if (start.isValid())
+            grid_->setCurrentIndex(start);
+    }
+
+    // Stores one pasted text as if the user had moved to the cell and typed it. A cell that cannot
+    // be edited is skipped; its text is not passed on to the next cell.
+    void PasteCell(int col, int row, const QString &text) {
+        // An index outside the grid is invalid and has no flags, so it is turned away here too.
+        const QModelIndex index = grid_->model()->index(row, col);
+        if (!CanEdit(col, row) || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        // Moving there lets OnSelectCell refuse the cell, as it can when the user clicks it.
+        grid_->setCurrentCell(row, col);
+        if (grid_->Row() != row || grid_->Col() != col)
+            return;
+        grid_->SetCells(col, row, text);
+        grid_->UserEdited(col, row, text);
+    }
+
     TStringGrid *grid_;
 };
 
@@ -59,7 +180,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(64);
     verticalHeader()->setDefaultSectionSize(24);
-    setItemDelegate(new StringGridDelegate(this));
+    auto *delegate = new StringGridDelegate(this);
+    setItemDelegate(delegate);
+    // The view shows the delegate only the events of editors; the clipboard keys reach the grid.
+    installEventFilter(delegate);
     // A table widget allows editing by default; this turns it off until goEditing is set.
     SetOptions(0);
     connect(this, &QTableWidget::cellClicked, this, [this] {
